DialogShots can picture every dialog a scenario opens, or limit the pictures to one resource id through `onlyDialog`. The opposite choice is missing: a scenario that keeps passing through one uninteresting dialog cannot leave it out and still picture the others. A negative `onlyDialog` has no effect today and behaves like 0. It should mean "all but this one": with -1234, dialogs of resource 1234 get no shown and no closing picture, while other dialogs, message boxes and file dialogs are still pictured. Zero and positive values must keep their present meaning.

The choice of which dialogs to picture is one condition in `look`. A window with a picture name is skipped when `onlyDialog_ > 0` and its `win::dialogResourceId` differs from `onlyDialog_`. That gives two modes, no limit and exactly one resource id. Nothing expresses "everything except this id", which is what I would want for a scenario where the same frame or start-up dialog is open in nearly every step and fills the folder with pictures nobody reads.

A negative value is accepted by the constructor, since the parameter is a plain `int`, but it does nothing. With `onlyDialog_` at -1234 the test `onlyDialog_ > 0` is false, the comparison with the resource id is never reached, and every named window goes on to `render::sceneOfWindow`. So that half of the range is free to carry a meaning, and "minus this dialog" is a natural reading of the sign.

The alternatives are a separate constructor parameter or a list of excluded ids. Both need a new declaration and a new member, and every place that builds a `DialogShots` would have to decide what to pass. Using the sign keeps the constructor signature and the stored member as they are, and callers that rely on the default of 0 notice nothing. The price is that the number needs explaining, so I describe its three cases beside the function that interprets it and mention the sign at the constructor and in the opening comment.

I move the decision out of `look` into a small function in an unnamed namespace, `isPictured`, which takes the window and the number. With three cases, one compound condition inside the loop would mix two opposite comparisons and be easy to misread. The function returns true at once for 0, without asking for the resource id, just as the present condition does not ask for it when there is no limit. For a positive number it returns whether the ids are equal, which is the present rule stated the other way round.

Take three open windows: a dialog of resource 1234, a dialog of resource 5678 and a message box. With `onlyDialog` at 1234, both the present condition and the new function let only the first one through. With -1234, the present condition lets all three through, whereas the new function rejects 1234 and accepts 5678 and the message box. With 0, all three pass before and after.

Message boxes and file dialogs deserve a second look, because the existing comment says they carry names, not ids. Under a positive limit they are dropped, since their resource id does not match. Under a negative one the same fact works in their favour: their id is not the excluded one, so they stay. That includes a message box opened from the excluded dialog. I keep it deliberately, because it is a window of its own, and the request is to leave out one resource, not everything that belongs to it.

The closing picture needs no check of its own. The loop at the top of `look` walks `open_`, and the filter runs before the window is looked up there, so an excluded dialog is never entered and cannot be written as closing later. I say so in the comment on that loop, because a reader would otherwise wonder whether the exclusion is forgotten there. The filter also stays ahead of `sceneOfWindow`, so no scene is built for a window that is left out. Since nothing is written for it, it should not use up a number from the shared counter either.

One arithmetic detail: I compare the negated resource id with `onlyDialog` instead of negating `onlyDialog`. The lowest `int` has no positive counterpart, so negating an arbitrary setting could overflow, while a resource id is a small number. A caller that passes -1 today to mean "no limit" would now exclude resource 1, which makes no difference unless such a dialog exists. It still has to be checked whether the code that reads the scenario options lets a negative number through to the constructor.

A test should open two dialogs with different resource ids and a message box, use the negative id of the first, and close them all. It should find shown and closing pictures for the second dialog and for the message box, none for the first, and consecutive numbers. The same scenario with 0 and with the positive id pins down that those two modes have not moved.

@@ -5,6 +5,10 @@
  * top-level dialogs, writing a "shown" picture for each new one and refreshing the kept scene of
  * each known one. The open_ map, keyed by window handle, is the state carried between looks. The
  * counter is held by reference, so numbering continues across every instance that shares it.
+ *
+ * onlyDialog narrows the walk: a positive resource id pictures that dialog alone, a negative one
+ * pictures everything but that dialog, and 0 pictures everything. A window it leaves out is never
+ * entered in open_.
  */
 #include "dialog_shots.h"
 
@@ -17,6 +21,25 @@
 
 namespace kvhost {
 
+namespace {
+
+// Whether a window that has a picture name is to be pictured. onlyDialog is a resource id whose
+// sign says what to do with it:
+//    1234  dialogs of resource 1234 and no other window
+//   -1234  every named window except dialogs of resource 1234
+//       0  every named window
+bool isPictured(HWND window, int onlyDialog) {
+    if (onlyDialog == 0) return true;
+    // Message boxes and file dialogs carry names, not ids, so a positive onlyDialog drops them and
+    // a negative one keeps them.
+    const int id = win::dialogResourceId(window);
+    if (onlyDialog > 0) return id == onlyDialog;
+    // The id is negated, not onlyDialog: the lowest int has no positive counterpart.
+    return -id != onlyDialog;
+}
+
+}  // namespace
+
 std::string dialogPictureName(HWND window) {
     // Message boxes and file dialogs are recognised before the resource id is read.
     if (win::isMessageBox(window)) return "messagebox";
@@ -26,6 +49,8 @@
     return id > 0 ? std::to_string(id) : std::string();
 }
 
+// onlyDialog is kept with its sign, which isPictured reads: 1234 limits the pictures to that dialog,
+// -1234 leaves that dialog out.
 DialogShots::DialogShots(std::string folder, win::InputSource* inner, int& counter, int onlyDialog, bool svg)
     : folder_(std::move(folder)), inner_(inner), onlyDialog_(onlyDialog), svg_(svg), counter_(counter) {}
 
@@ -43,7 +68,8 @@
 }
 
 void DialogShots::look() {
-    // Closed since the last look: written with the look they had then.
+    // Closed since the last look: written with the look they had then. Windows that onlyDialog_
+    // leaves out are never in open_, so they get no closing picture either.
     for (auto it = open_.begin(); it != open_.end();) {
         if (IsWindow(it->first) && IsWindowVisible(it->first)) {
             ++it;
@@ -59,9 +85,8 @@
         if (!IsWindowVisible(window)) continue;
         std::string name = dialogPictureName(window);
         if (name.empty()) continue;
-        // dialogResourceId is asked again here because message boxes and file dialogs carry names,
-        // not ids.
-        if (onlyDialog_ > 0 && win::dialogResourceId(window) != onlyDialog_) continue;
+        // Asked before the scene is built, so a window that is left out costs no drawing.
+        if (!isPictured(window, onlyDialog_)) continue;
         render::Scene scene = render::sceneOfWindow(window);
         auto known = open_.find(window);
         if (known == open_.end()) {
